Several pictures of the game repeat the same drawing facts by hand. The open, given and written cells each spell out the same tile, outlined faces state their rectangle once for the fill and again for the edge, the how-to-play chain and the avatar each work out their own 3 x 3 grid, and the chain's yellow is typed again in the store icon and the picked frame. A change to one copy silently misses the others. Please have each of these facts stated once and shared, with the pictures, sprite names and public functions staying as they are today.

The weak point is repetition that has to agree but that nothing makes agree. `CellSprite`, `GivenSprite` and `WrittenSprite` each contain a complete `Sprites::Paint` call with the same `EmbossedTile` rectangle and the same corner, and they differ only in the sprite name and the colour. The comment above them says that the shared geometry lets a cell change its sprite without seeming to move or grow, yet that promise rests on three copies being kept equal by hand.

The promise matters in play. `CN_Point` swaps `CellSprite`, `GivenSprite` and `WrittenSprite` on the same renderer, so if one copy had a margin of 0.05 and the others 0.04, a cell would appear to shrink whenever it changed to that copy and to grow whenever it changed back.

The chain's yellow has the same problem, and here the code admits it. The comment on `kChain` says that the store icon and `PickFrame` write the same hex themselves, so a change there does not reach them. Suppose `kChain` becomes `0x00A6FB`. With the present lines, `TutorialChain` and `Avatar` turn blue, while the middle dab of the store icon and the edge of the picked frame stay at `0xFFB703`. Once both read `kChain`, all four turn blue together.

A smaller form of the problem sits in the outlined faces. The board, the panel, the locked cell, the locked and current level faces and the pick frame all fill a rounded rectangle and then stroke it with the same rectangle and radius typed a second time. If somebody adjusts only the fill, the edge no longer follows it. Fill and edge are really one shape, so I want one helper that receives the rectangle once.

I make `PaintFramed` a pair of overloads, one for a flat fill and one for a vertical gradient. It would be tempting to keep only the gradient version and pass the same colour twice for the flat faces. I avoid that because I would then have to check that the gradient code rounds and blends a constant colour exactly as `FillRoundedRect` does. With two overloads, each picture keeps making the painter calls that it makes now. The two take six and seven arguments, so a call cannot be ambiguous between them.

Shadows stay outside `PaintFramed`. The board, the panel and the open level faces each use their own shadow rectangle and blur, and the locked cell, the locked level face and the pick frame have no shadow at all. Folding shadows in would add parameters that half of the callers have to switch off. The helper therefore covers exactly the part that is the same everywhere.

For the cells, `TileSprite` takes the name and the base colour and owns the size, the margin and the corner. For the given cell at 120 pixels, the present lines paint a tile at 4.8, 4.8 with sides of 110.4 and a corner of 24, under the name "cn/given". The shared function evaluates the same expressions on the same side and passes the same name, so the result is the same tile. The corner becomes `kCellCorner`, which the locked cell and the avatar's cells also use, since both write 0.2 today for the same purpose.

One detail changes in `GivenSprite`: `Shade(kAccent, 0.1f)` is now computed on every call, whereas today it runs inside the painting function, which is only needed when the name has no kept sprite yet or its sprite has been released. It is a small calculation on one colour, so I accept it in exchange for a plain colour parameter. The lambda captures that colour by value, so it does not depend on the caller's argument.

The two chain pictures look different at first, but they use the same arithmetic. `TutorialChain` puts a centre at 85 plus 188 per column, and `Avatar` puts it at `left + x * (cell + gap) + cell / 2`. With an origin of 0, a cell of 170 and a gap of 18, the second formula gives 85, 273 and 461, which are the tutorial's centres. This also explains the numbers better than a bare 188 does, because `CN_Scene` sizes that picture as three sides plus two gaps.

So I add a small `Grid` with an origin, a cell side and a gap, which returns a cell's rectangle or its centre. For the tutorial cell (2, 0), the present lambda gives x = 85 + 2 * 188 = 461, and `Grid` gives 0 + 2 * (170 + 18) + 85 = 461. These are whole numbers that a float holds exactly, so no rounding difference can appear. For the avatar, `Grid` keeps the terms in their present order; at size 100 the middle cell still has its centre at about 7 + 30 + 13 = 50.

`PaintChain` then joins consecutive cells of a path. I let it take the path as a reference to an array, so the number of steps comes from the array itself and the two paths of different length, nine cells and six, need no separate count. The alternative is a vector argument, but that would mean changing how both paths are declared for no gain. The avatar's joints stay in `Avatar`, because the tutorial chain draws none, and they still come after the lines so that they cover the places where segments meet.

In `LevelFace` I keep the present rule that any state other than "locked" and "current" gets the accent face. The locked face is painted first and returns, because it has no shadow. The other two share one shadow call, and after it the current face gets its gold gradient with the white edge, while every other state gets the accent gradient without an edge. The order of painting within each face is the same as now, which matters because the shadow and the edges are translucent.

The things that callers could notice must not move. The public functions keep their signatures, and the sprite names stay as they are, including the "cn/pick/on" and "cn/pick/off" pair. This matters because the names are the keys under which sprites are kept. Two comments would become false or incomplete, the one on `kChain` and the overview of the shared pieces at the top, so both have to be rewritten along with the code.

A test should pin down that the pictures are unchanged, by comparing the pixels of the three cells, the locked cell, the board, a panel, the three level faces, both pick frames, the tutorial chain, the store icon and the avatar at one or two sizes with the present output. It is also worth checking that "cn/cell", "cn/given" and "cn/written" are still found under those names after painting. An avatar size that does not divide evenly, such as 97, is a useful case because its grid falls on fractional pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's pictures with Painter calls and hands them to Sprites::Paint under a "cn/..."
  * name. Whatever a picture varies by, such as its skin, icon or size, has to be part of that name,
- * or two different pictures would share one entry. PaintIcon and PaintRound are the shared pieces:
- * SkinButton lays one over the other, while Icon and RoundFace use one each. The tables SkinLooks
+ * or two different pictures would share one entry. PaintIcon and PaintRound are the shared pieces of
+ * the buttons: SkinButton lays one over the other, while Icon and RoundFace use one each. TileSprite
+ * makes the cells that are not blocked, PaintFramed the faces with an edge, and Grid with PaintChain
+ * the two pictures of a chain, so a shape they share is changed in one place. The tables SkinLooks
  * and BackgroundLooks supply colours by index, and CN_Data builds its lists from the same tables.
  * Avatar stands apart, returning a plain Image that is painted anew on each call.
  */
@@ -23,9 +25,12 @@
 // avatar, so a new accent recolours them together.
 const Color kAccent = Kit::GameAccent("numberconnect");
 const Color kCellLight = Color::Hex(0xE8ECF7);
-// TutorialChain and Avatar take the chain's colour from here. The store icon and PickFrame write
-// the same hex themselves, so a change here does not reach them.
+// The chain's yellow, for TutorialChain and Avatar. The store icon's middle dab and the edge of a
+// picked frame take it from here too, so a new chain colour recolours them together.
 const Color kChain = Color::Hex(0xFFB703);
+// The corner radius of a cell as a part of its side: the sprite's side for the board's cells, the
+// drawn cell's side in the avatar.
+constexpr float kCellCorner = 0.2f;
 
 // Icons are drawn in a square of side s at offset (ox, oy), white unless told otherwise: the house
 // icons where the kit has one, the store's palette and the question mark drawn here.
@@ -54,7 +59,7 @@
         // The dabs keep their own colours whatever c is; only the palette's body follows the
         // skin's icon colour.
         p.FillCircle(P(0.34f, 0.42f), 0.065f * s, Color::Hex(0xFF5A5F));
-        p.FillCircle(P(0.5f, 0.34f), 0.065f * s, Color::Hex(0xFFB703));
+        p.FillCircle(P(0.5f, 0.34f), 0.065f * s, kChain);
         p.FillCircle(P(0.66f, 0.42f), 0.065f * s, Color::Hex(0x2EC4B6));
     } else if (name == "help") {
         p.Ring(P(0.5f, 0.5f), 0.34f * s, w, c);
@@ -91,6 +96,50 @@
         Color(1, 1, 1, 0.28f));
 }
 
+// The tile of a cell that is not blocked, in the given colour. It keeps a margin of 4 %, 4.8 pixels
+// of the 120, so neighbouring cells show a gap though each sprite fills its whole unit. As the shape
+// is the same for every colour, a cell can change its sprite without seeming to move or grow.
+SpritePtr TileSprite(const std::string& name, Color base) {
+    return Sprites::Paint(
+        name, kCellPixels, kCellPixels,
+        [base](Painter& p) {
+            const float s = kCellPixels;
+            p.EmbossedTile({s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f}, s * kCellCorner, base);
+        },
+        kCellPixels);
+}
+
+// A rounded face with an edge of the given thickness along the inside of the same outline, so the
+// two cannot drift apart. The face is one flat colour here and a vertical gradient below.
+void PaintFramed(Painter& p, RectF r, float radius, Color fill, float edge, Color edgeColour) {
+    p.FillRoundedRect(r, radius, fill);
+    p.StrokeRoundedRect(r, radius, edge, edgeColour);
+}
+
+void PaintFramed(Painter& p, RectF r, float radius, Color top, Color bottom, float edge, Color edgeColour) {
+    p.FillRoundedRectGradient(r, radius, top, bottom);
+    p.StrokeRoundedRect(r, radius, edge, edgeColour);
+}
+
+// Square cells in columns and rows, in pixels. The first cell's corner is at (origin, origin), and
+// x and y count columns and rows from 0.
+struct Grid {
+    float origin, cell, gap;
+    RectF Cell(int x, int y) const {
+        return {origin + x * (cell + gap), origin + y * (cell + gap), cell, cell};
+    }
+    Vec2 Centre(int x, int y) const {
+        return {origin + x * (cell + gap) + cell / 2, origin + y * (cell + gap) + cell / 2};
+    }
+};
+
+// Joins the centres of the path's cells in order, one line per step; each cell is {column, row}.
+template <size_t N>
+void PaintChain(Painter& p, const Grid& grid, const int (&path)[N][2], float width, Color c) {
+    for (size_t i = 1; i < N; ++i)
+        p.Line(grid.Centre(path[i - 1][0], path[i - 1][1]), grid.Centre(path[i][0], path[i][1]), width, c);
+}
+
 // A small repeatable number source: the same seed gives the same run, so a background looks the
 // same each time it is painted. The multiplication wraps at 32 bits, which is defined for unsigned
 // numbers. Next drops the low 8 bits, which vary least in a generator of this kind, and divides
@@ -124,38 +173,12 @@
 
 }  // namespace
 
-// The tile keeps a margin of 4 %, 4.8 pixels of the 120, so neighbouring cells show a gap though
-// each sprite fills its whole unit. GivenSprite and WrittenSprite use the same geometry, so a cell
-// can change its sprite without seeming to move or grow.
-SpritePtr CellSprite() {
-    return Sprites::Paint(
-        "cn/cell", kCellPixels, kCellPixels,
-        [](Painter& p) {
-            const float s = kCellPixels;
-            p.EmbossedTile({s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f}, s * 0.2f, kCellLight);
-        },
-        kCellPixels);
-}
-
-SpritePtr GivenSprite() {
-    return Sprites::Paint(
-        "cn/given", kCellPixels, kCellPixels,
-        [](Painter& p) {
-            const float s = kCellPixels;
-            p.EmbossedTile({s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f}, s * 0.2f, Shade(kAccent, 0.1f));
-        },
-        kCellPixels);
-}
-
-SpritePtr WrittenSprite() {
-    return Sprites::Paint(
-        "cn/written", kCellPixels, kCellPixels,
-        [](Painter& p) {
-            const float s = kCellPixels;
-            p.EmbossedTile({s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f}, s * 0.2f, Color::Hex(0xFFE9B8));
-        },
-        kCellPixels);
-}
+// These three differ only in name and colour; TileSprite gives them their common shape.
+SpritePtr CellSprite() { return TileSprite("cn/cell", kCellLight); }
+
+SpritePtr GivenSprite() { return TileSprite("cn/given", Shade(kAccent, 0.1f)); }
+
+SpritePtr WrittenSprite() { return TileSprite("cn/written", Color::Hex(0xFFE9B8)); }
 
 // Flat and slightly smaller than the open cells (88 % of the side against 92 %), with no
 // embossing, so it reads as sunk into the board.
@@ -164,9 +187,8 @@
         "cn/locked", kCellPixels, kCellPixels,
         [](Painter& p) {
             const float s = kCellPixels;
-            p.FillRoundedRect({s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f}, s * 0.2f, Color::Hex(0x141A2C));
-            p.StrokeRoundedRect({s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f}, s * 0.2f, s * 0.03f,
-                                Color(1, 1, 1, 0.06f));
+            PaintFramed(p, {s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f}, s * kCellCorner,
+                        Color::Hex(0x141A2C), s * 0.03f, Color(1, 1, 1, 0.06f));
             // Faint diagonal hatching says "closed".
             for (int i = -2; i <= 2; ++i) {
                 // Moves each stripe sideways by a fifth of the cell, 24 pixels at 120, from -48 to
@@ -182,8 +204,8 @@
 SpritePtr BoardSprite() {
     auto sprite = Sprites::Paint("cn/board", 120, 120, [](Painter& p) {
         p.Shadow({6, 10, 108, 106}, 26, 8, Color(0, 0, 0, 0.45f));
-        p.FillRoundedRectGradient({4, 4, 112, 112}, 26, Color::Hex(0x33406A), Color::Hex(0x252F50));
-        p.StrokeRoundedRect({4, 4, 112, 112}, 26, 3, Color(1, 1, 1, 0.08f));
+        PaintFramed(p, {4, 4, 112, 112}, 26, Color::Hex(0x33406A), Color::Hex(0x252F50), 3,
+                    Color(1, 1, 1, 0.08f));
     });
     // The 40 pixel borders must hold the rounded corners whole, since only the part between them
     // may stretch: inset 4 plus radius 26 makes 30. A larger radius needs a larger border. The
@@ -295,9 +317,8 @@
         [width, height](Painter& p) {
             const float w = static_cast<float>(width), h = static_cast<float>(height);
             p.Shadow({8, 14, w - 16, h - 18}, 40, 12, Color(0, 0, 0, 0.45f));
-            p.FillRoundedRectGradient({6, 6, w - 12, h - 14}, 40, Shade(Palette::kPanel, 0.06f),
-                                      Shade(Palette::kPanel, -0.1f));
-            p.StrokeRoundedRect({6, 6, w - 12, h - 14}, 40, 4, Shade(kAccent, 0.1f));
+            PaintFramed(p, {6, 6, w - 12, h - 14}, 40, Shade(Palette::kPanel, 0.06f),
+                        Shade(Palette::kPanel, -0.1f), 4, Shade(kAccent, 0.1f));
         });
     return sprite;
 }
@@ -311,37 +332,36 @@
 // drawn.
 SpritePtr LevelFace(const std::string& state) {
     return Sprites::Paint("cn/levelface/" + state, 150, 150, [state](Painter& p) {
+        const RectF face{8, 8, 134, 134};
+        const float corner = 30;
         if (state == "locked") {
-            p.FillRoundedRect({8, 8, 134, 134}, 30, Color::Hex(0x1E2640));
-            p.StrokeRoundedRect({8, 8, 134, 134}, 30, 3, Color(1, 1, 1, 0.08f));
-        } else if (state == "current") {
-            p.Shadow({10, 14, 130, 128}, 30, 8, Color(0, 0, 0, 0.35f));
-            p.FillRoundedRectGradient({8, 8, 134, 134}, 30, Color::Hex(0xFFD166), Color::Hex(0xF2A007));
-            p.StrokeRoundedRect({8, 8, 134, 134}, 30, 5, Color(1, 1, 1, 0.7f));
-        } else {
-            p.Shadow({10, 14, 130, 128}, 30, 8, Color(0, 0, 0, 0.35f));
-            p.FillRoundedRectGradient({8, 8, 134, 134}, 30, Shade(kAccent, 0.2f), Shade(kAccent, -0.2f));
+            PaintFramed(p, face, corner, Color::Hex(0x1E2640), 3, Color(1, 1, 1, 0.08f));
+            return;
         }
+        // The open faces are raised by one and the same shadow; the locked one lies flat.
+        p.Shadow({10, 14, 130, 128}, corner, 8, Color(0, 0, 0, 0.35f));
+        if (state == "current")
+            PaintFramed(p, face, corner, Color::Hex(0xFFD166), Color::Hex(0xF2A007), 5,
+                        Color(1, 1, 1, 0.7f));
+        else
+            p.FillRoundedRectGradient(face, corner, Shade(kAccent, 0.2f), Shade(kAccent, -0.2f));
     });
 }
 
 SpritePtr PickFrame(bool picked) {
     return Sprites::Paint(picked ? "cn/pick/on" : "cn/pick/off", 200, 280, [picked](Painter& p) {
-        p.FillRoundedRect({4, 4, 192, 272}, 30, Color(1, 1, 1, picked ? 0.12f : 0.04f));
-        p.StrokeRoundedRect({4, 4, 192, 272}, 30, picked ? 8.f : 3.f,
-                            picked ? Color::Hex(0xFFB703) : Color(1, 1, 1, 0.15f));
+        PaintFramed(p, {4, 4, 192, 272}, 30, Color(1, 1, 1, picked ? 0.12f : 0.04f), picked ? 8.f : 3.f,
+                    picked ? kChain : Color(1, 1, 1, 0.15f));
     });
 }
 
 SpritePtr TutorialChain() {
     return Sprites::Paint("cn/tutorialchain", 546, 546, [](Painter& p) {
         const int path[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
-        // Cell centres lie 188 pixels apart, at 85, 273 and 461; the last is again 85 from the far
-        // edge, so the chain is centred in the 546 pixels.
-        auto centre = [](int x, int y) { return Vec2{85.f + x * 188.f, 85.f + y * 188.f}; };
-        const Color line(kChain.r, kChain.g, kChain.b, 0.9f);
-        for (size_t i = 1; i < std::size(path); ++i)
-            p.Line(centre(path[i - 1][0], path[i - 1][1]), centre(path[i][0], path[i][1]), 34, line);
+        // Three cells of 170 and two gaps of 18 fill the 546 pixels, which puts the cell centres at
+        // 85, 273 and 461.
+        const Grid grid{0, 170, 18};
+        PaintChain(p, grid, path, 34, kChain.WithAlpha(0.9f));
     });
 }
 
@@ -359,22 +379,16 @@
     const float gap = s * 0.04f;
     // Centres the grid: three cells of 0.26 and two gaps of 0.04 take 0.86 of the side, which
     // leaves 0.07 at each end. At size 100 the middle cell's centre is 7 + 30 + 13 = 50.
-    const float left = (s - 3 * cell - 2 * gap) / 2;
-    auto centre = [&](int x, int y) {
-        return Vec2{left + x * (cell + gap) + cell / 2, left + y * (cell + gap) + cell / 2};
-    };
+    const Grid grid{(s - 3 * cell - 2 * gap) / 2, cell, gap};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            p.EmbossedTile({left + x * (cell + gap), left + y * (cell + gap), cell, cell}, cell * 0.2f,
-                           kCellLight);
+        for (int x = 0; x < 3; ++x) p.EmbossedTile(grid.Cell(x, y), cell * kCellCorner, kCellLight);
     // Each step goes to a touching cell, two of them diagonally, as from (0, 1) to (1, 0). Keep to
     // neighbours when changing it, or a line would cross a cell that is not in the chain.
     const int chain[][2] = {{0, 2}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {2, 2}};
-    for (size_t i = 1; i < std::size(chain); ++i)
-        p.Line(centre(chain[i - 1][0], chain[i - 1][1]), centre(chain[i][0], chain[i][1]), s * 0.06f, kChain);
+    PaintChain(p, grid, chain, s * 0.06f, kChain);
     // The joints are painted after the lines so that they cover the places where the segments
     // meet.
-    for (const auto& c : chain) p.FillCircle(centre(c[0], c[1]), s * 0.055f, Shade(kAccent, -0.2f));
+    for (const auto& c : chain) p.FillCircle(grid.Centre(c[0], c[1]), s * 0.055f, Shade(kAccent, -0.2f));
     return p.Take();
 }
 
